Moving an ECMP group to a block that overlaps its current one, without setting the overlap flag, releases entries the group still uses and can drop the record of its start. Such a move should behave as if flagged, so live traffic keeps its entries.

A leg of a move ends by releasing the old block: `moveLeg` records the new start with `hwStartToGroupIdIs(to, ...)`, tells the owners, then calls `hwStartToGroupIdDel(from)` and `freeBlock(from, numEntries)`. That order is only safe when the old and new blocks share nothing. The detour through the swap area guarantees this, but it is taken solely on `if (overlap)`, so `moveGroup` relies entirely on its caller to have compared the two blocks. The defragmenter passes an `overlapSeen` value that it works out itself, and any other caller has to get the flag right as well.

Take a group of 8 entries at index 100, moved to 104 with `overlap` false. The single leg places it at 104 to 111, then `freeBlock(100, 8)` releases 100 to 107, so entries 104 to 107 count as free while the group still uses them. A move to 100 itself is worse: the leg records start 100 and deletes that same record straight afterwards, then frees the whole block. With the new test, both moves take the swap leg first, as if `overlap` were true. A move to 108 is at distance 8, which is not less than 8, so it still takes one direct leg.

I compare the blocks inside `moveGroup` because the current start and the entry count are both at hand there. Refusing the move would be the alternative, but the swap route already handles exactly this case, so a wrong flag need not become an error. The flag keeps its force in the other direction: a caller that passes true still gets the swap route even when the blocks are apart. Equal starts count as overlapping even for an empty group, because the start record would be lost there too.

The value handed to `groupMovedIs` has to follow the route actually taken, otherwise a move with two legs is reported as a direct one. One consequence is that an unflagged overlapping move now also meets the assertion on the swap route, which probably stops a group too large for the swap area; a flagged move already meets it. A test should move a group by less than its size with the flag false, and check that its entries stay allocated and its start stays recorded. It should also cover a move to the same start, and a move by exactly the block size that still goes direct.

@@ -73,6 +73,14 @@
   manager.freeBlock(from, numEntries);
 }
 
+// True when the blocks of numEntries entries at `from` and at `to` share an
+// entry. Equal starts count even for an empty group: a leg between them
+// would delete the start record it has just written.
+bool blocksOverlap(U16 from, U16 to, U16 numEntries) {
+  const S32 distance = from < to ? to - from : from - to;
+  return distance == 0 || distance < numEntries;
+}
+
 }  // namespace
 
 S32 moveGroup(NextHopManager& manager, U16 groupId, const Kiln::Ptr<ECMPGroup>& group,
@@ -105,7 +113,10 @@
   }
   ResourcesHold hold(manager);
   BlockWords buffer(numEntries);
-  if (overlap) {
+  // The caller's flag can ask for the swap area but not waive it: a direct
+  // leg onto the group's own block would free entries it has just written.
+  const bool viaSwap = overlap || blocksOverlap(group->hwStartIndex(), newBaseIndex, numEntries);
+  if (viaSwap) {
     // The assertion text names the manager's operation and keeps its blanks
     // inside the parentheses.
     const auto getNextHopTableBound = [&manager] { return manager.getNextHopTableBound(); };
@@ -116,7 +127,7 @@
     moveLeg(manager, *group, swapIndex, numEntries, newBaseIndex, buffer);
   }
   moveLeg(manager, *group, newBaseIndex, numEntries, newBaseIndex, buffer);
-  manager.resources_->groupMovedIs(numEntries, overlap);
+  manager.resources_->groupMovedIs(numEntries, viaSwap);
   return 0;
 }
 
